The strict-static death test switches the CPU to Thumb by hand before it calls dispatch_miss, repeating a rule that the fixture's miss() already holds. Keep the rule that the CPSR selects the instruction set in one place, so the two cannot drift apart. All present checks must stay as they are.

dispatch_miss takes the instruction set from the CPSR and not from the target, so a test has to put the T bit right before each call. miss() does this in both directions, setting the bit for Thumb and clearing it for ARM. The death test needs the same preparation, but it writes its own `g_cpu.cpsr |= CPSR_T_BIT` and then calls dispatch_miss directly. The rule is therefore spelled out twice, and only the fixture explains it.

The death test cannot simply call miss(). That helper starts CaptureStderr before the dispatch, and in the child process of EXPECT_DEATH this would divert the very message that the pattern has to match. The cause of the duplication is that miss() combines two jobs: dispatching in a chosen instruction set, and capturing what is printed. I split off the first job as a small static function that returns the result of dispatch_miss and does not touch stderr. miss() keeps the capture and the comparison with 7. A capture flag on miss() would also work, but its returned string would then mean nothing in one of the modes. A helper that only sets the T bit would still leave each caller to remember the order of two calls.

For target 0x08000123 in Thumb, the death statement today sets the bit and calls dispatch_miss(0x08000123), and the expected text names pc=0x08000122 and thumb. With the shared helper, the same bit is set and the same target is passed, so the pattern stays untouched. A call such as miss(0x08000124) leaves thumb at its default of false, so the bit is still cleared and the result is still compared with 7.

In miss() the T bit now changes after the capture starts instead of before it. This makes no difference, because changing the CPSR prints nothing. The helper takes the instruction set without a default, so a direct caller has to state it. No new case is needed, since the existing checks already exercise both callers.

@@ -56,12 +56,17 @@
         runtime_set_options(o);
     }
     // dispatch_miss takes the instruction set from the CPSR and not from the target, so the T bit
-    // is set or cleared first. Returns what was printed to stderr.
-    static std::string miss(std::uint32_t target, bool thumb = false) {
+    // is set or cleared first. Returns the result of dispatch_miss and leaves stderr alone, so that
+    // a death test can match what is printed.
+    static int dispatch_as(std::uint32_t target, bool thumb) {
         if (thumb) g_cpu.cpsr |= CPSR_T_BIT;
         else g_cpu.cpsr &= ~CPSR_T_BIT;
+        return dispatch_miss(target);
+    }
+    // Expects the mark of bridge_probe as the result. Returns what was printed to stderr.
+    static std::string miss(std::uint32_t target, bool thumb = false) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dispatch_miss(target), 7);
+        EXPECT_EQ(dispatch_as(target, thumb), 7);
         return testing::internal::GetCapturedStderr();
     }
     core_test::TempDir dir;
@@ -180,8 +185,7 @@
     EXPECT_DEATH(
         {
             setenv("CORVANTEL_STRICT_STATIC", "1", 1);
-            g_cpu.cpsr |= CPSR_T_BIT;
-            dispatch_miss(0x08000123);
+            dispatch_as(0x08000123, true);
         },
         "runtime_arm: STRICT_STATIC dispatch miss for pc=0x08000122 \\(thumb\\) .* interpreter and overlay fallback "
         "are "
